Every test of the `WaveEditRoad` fixture spends time on the same preparation before it touches the wave window. It writes the program images, the databases and the metronome clicks from scratch. The tests that open the one-second stereo recording also synthesise it again each time. The results do not differ between tests, so a full run repeats the work for nothing.

Please do this preparation once per run of the suite. Each test must still get a program folder and recording of its own, so that whatever it damages cannot reach another test. Add a case that pins this down.

The hot path in this file is the fixture's `SetUp`, because it runs before each test. It calls `makeFolders`, creates the three folders `Sound-Demo`, `Tutorial` and `Filter`, has `writeProgramImages` fill the program folder, copies the two databases and writes the two metronome clicks. Apart from `makeFolders`, which takes the test's name for the path of `root`, none of these steps takes any input from the test that is about to run, so each run produces the same folder content again.

The likely dominant cost is `writeProgramImages`, which probably renders and encodes a set of pictures; I have not measured it. The sound files cost less, but their content is just as constant. The call `writeWav("take.wav", true, 8000, 1.0)` makes 8000 frames for two channels, so it evaluates 16000 sines, converts them and writes a file. The test that opens `zwei.wav` passes the same arguments and differs only in the file name.

I want to do the work once and hand out copies. The first `SetUp` builds the folder exactly where it is built today, under `root / "program"`, and then stores a copy in a separate folder. Later calls find that stored copy and need one recursive `fs::copy`. The building steps move unchanged into `makeProgramFolder`, so the first test sees precisely what it sees now.

The cheaper alternative would be to point `folders.program` at one shared folder and copy nothing. I decide against it. A program that is handed that path could write or delete something there, and one test would then influence the next one in a way that is hard to trace. Copying files costs some I/O, but it keeps the isolation that the per-test folder gives today, and it still avoids the drawing.

Keeping one running program for all tests would save more, but it changes what the tests mean. They rely on a fresh configuration, an empty undo cache and an empty clipboard. Sharing input files has no such effect, so I stop there.

The stored folder needs a name that no other process uses. A test runner may start each test in a process of its own and run several in parallel, and a fixed name would let one process remove or half-write what another one is reading. `QTemporaryDir` with a template below `QS_TEST_OUT_DIR` gives a unique name and removes the folder when the object goes. I keep it in a static `std::unique_ptr` and release it in `TearDownTestSuite`, so a repeated run of the suite builds everything anew.

This also shows the limit of the gain. If every test runs in its own process, each process still builds the folder once and additionally stores a copy that nobody reads again. That overhead is one folder copy and one recording, which I accept, because the benefit arises when the suite runs in a single process.

A failed build must not be stored. `ASSERT_TRUE` on `writeProgramImages` already leaves the function early. `writeWav`, however, reports its errors with a non-fatal check and returns a path anyway. I therefore put `ASSERT_FALSE(HasFailure())` before the storing step. The pointer then stays null, the test body is skipped because the failure in `SetUp` is fatal, and the next test tries to build the folder again instead of copying a broken one.

The recording lies beside the stored program folder. While building, I write it with `writeWav` under `root` and move it with `fs::rename`, which works because both places are below `QS_TEST_OUT_DIR`. Moving it matters: a leftover `take.wav` in the first test's `root` would make that test's own copy fail, since `fs::copy_file` refuses an existing target by default. I keep that default, because asking twice for the same name within one test would be a mistake worth hearing about.

The tests then ask `stereoTake` for the recording under the name they want. It returns `(root / name).string()`, which is the same path that `writeWav` returns for that name. The tests on cutting and exporting, on the spectrum project and on missing memory, together with `poolWithUndoOnDisk`, change only in where the file comes from. Their checks stay untouched.

Two tests in one process make a concrete example. Today both draw the images, write the clicks with `writeWav(click, false, 44100, 0.05)`, which is 2205 samples per click, and synthesise the 8000 frames of the recording. With the stored folder, the first test does all of that once. The second test finds `s_kept` set, copies the folder, and gets `take.wav` or `zwei.wav` through a single `fs::copy_file`. The recording it opens still has 8000 samples per channel.

The risk in this arrangement is that a copy is incomplete, or that damage in one test leaks into another, so a new case should pin both down. It drops the stored folder first, which makes the result independent of the tests that ran before. It then calls `SetUp` and records the name and bytes of everything in the program folder. It checks that the three folders, both databases and both clicks are there, and that there are more than these seven entries, since the images have to be among them.

Next, the case spoils its own files: it cuts `Metronome1.wav` to one byte, removes `InstrumentDB0.cfg` and cuts the recording short. A second `SetUp` stands for the next test. It must leave `s_kept` pointing at the same object, which proves that the folder was copied and not rebuilt, and the program folder must match the recorded content byte for byte. I compare the bytes inside `EXPECT_TRUE` with the file name as the message, because a failing comparison of whole pictures would otherwise print binary data.

Finally, the case starts the program from the copied folder and opens the copied recording as a pool of 8000 samples in two channels. Equal bytes already imply that this works, but it exercises the road that the other tests take. The case does draw the images once more when the whole suite runs, a fixed cost that does not grow with the number of tests.

@@ -24,8 +24,14 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -40,12 +46,44 @@
  protected:
   void SetUp() override {
     makeFolders("wave-edit-road");
+    if (s_kept)
+      fs::copy(kept("program"), root / "program", fs::copy_options::recursive);
+    else
+      makeProgramFolder();
+  }
+  static void TearDownTestSuite() { s_kept.reset(); }
+
+  // What every test needs alike, made by the first one: the program folder
+  // ("program") and a recording ("take.wav"). The tests work on copies. The
+  // folder's name is unique, as test processes may run side by side.
+  inline static std::unique_ptr<QTemporaryDir> s_kept;
+  static fs::path kept(const char* name) { return fs::path(s_kept->path().toStdString()) / name; }
+
+  // The test's own copy of the recording (stereo, 1 s at 8 kHz); its path.
+  std::string stereoTake(const std::string& name) const {
+    const fs::path path = root / name;
+    fs::copy_file(kept("take.wav"), path);
+    return path.string();
+  }
+  // Makes the program folder of this test and keeps a copy for the next
+  // ones; after a failure nothing is kept.
+  void makeProgramFolder() {
     for (const char* f : {"Sound-Demo", "Tutorial", "Filter"}) fs::create_directories(root / "program" / f);
     ASSERT_TRUE(writeProgramImages(QString::fromStdString(folders.program)));
     const fs::path resources = (fs::path(QS_TEST_DATA_DIR) / "../../../../resources").lexically_normal();
     for (const char* db : {"InstrumentDB0.cfg", "RecogProfileDB0.cfg"})
       fs::copy_file(resources / db, root / "program" / db);
     for (const char* click : {"program/Metronome1.wav", "program/MetronomeX.wav"}) writeWav(click, false, 44100, 0.05);
+    const std::string take = writeWav("take.wav", true, 8000, 1.0);
+    ASSERT_FALSE(HasFailure());
+    auto folder = std::make_unique<QTemporaryDir>(
+        QString::fromStdString(std::string(QS_TEST_OUT_DIR) + "/wave-edit-road-XXXXXX"));
+    ASSERT_TRUE(folder->isValid()) << folder->errorString().toStdString();
+    const fs::path target = folder->path().toStdString();
+    fs::copy(root / "program", target / "program", fs::copy_options::recursive);
+    // Moved, so that the first test's folder looks like the others'.
+    fs::rename(take, target / "take.wav");
+    s_kept = std::move(folder);
   }
   void TearDown() override {
     closeProgram();
@@ -73,7 +111,7 @@
   // take.wav (stereo, 1 s at 8 kHz) opened as a pool whose undo steps go
   // to disk, as "Extras / Optionen / Verschiedenes" sets it.
   CWaveAnsicht* poolWithUndoOnDisk() {
-    const std::string take = writeWav("take.wav", true, 8000, 1.0);
+    const std::string take = stereoTake("take.wav");
     startProgram();
     if (HasFatalFailure()) return nullptr;
     CWaveRahmen* window = openAsPool(take);
@@ -112,7 +150,7 @@
 };
 
 TEST_F(WaveEditRoad, ARangeIsCutExportedAndTheCutUndone) {
-  const std::string take = writeWav("take.wav", true, 8000, 1.0);
+  const std::string take = stereoTake("take.wav");
   startProgram();
   ASSERT_FALSE(HasFatalFailure());
   CWaveRahmen* window = openAsPool(take);
@@ -238,7 +276,7 @@
 }
 
 TEST_F(WaveEditRoad, TheMarkedRangeBecomesASpectrumProject) {
-  const std::string take = writeWav("zwei.wav", true, 8000, 1.0);
+  const std::string take = stereoTake("zwei.wav");
   startProgram();
   ASSERT_FALSE(HasFatalFailure());
   CWaveRahmen* window = openAsPool(take);
@@ -309,7 +347,7 @@
 // the German box, the pool and the clipboard as they were, and the program
 // goes on; with memory free again the same keys cut.
 TEST_F(WaveEditRoad, CuttingWithoutMemoryForTheCopySaysSoAndKeepsPoolAndClipboard) {
-  const std::string take = writeWav("take.wav", true, 8000, 1.0);
+  const std::string take = stereoTake("take.wav");
   startProgram();
   ASSERT_FALSE(HasFatalFailure());
   CWaveRahmen* window = openAsPool(take);
@@ -401,4 +439,65 @@
 }
 
 
+std::string bytesOfFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything below the folder by its relative name, files with their bytes.
+std::map<std::string, std::string> contentOfFolder(const fs::path& folder) {
+  std::map<std::string, std::string> content;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    content.emplace(e.path().lexically_relative(folder).generic_string(),
+                    e.is_directory() ? std::string() : bytesOfFile(e.path()));
+  return content;
+}
+
+// The program folder and the recording are made once and copied for each
+// test: what one test spoils does not reach the next, whose copies are whole
+// and serve the program.
+TEST_F(WaveEditRoad, WhatOneTestSpoilsDoesNotReachTheNext) {
+  // Made anew, whichever tests ran before.
+  s_kept.reset();
+  SetUp();
+  ASSERT_FALSE(HasFatalFailure());
+  const auto made = contentOfFolder(root / "program");
+  for (const char* name : {"Sound-Demo", "Tutorial", "Filter", "InstrumentDB0.cfg", "RecogProfileDB0.cfg",
+                           "Metronome1.wav", "MetronomeX.wav"})
+    EXPECT_EQ(made.count(name), 1u) << name;
+  // The images are there too.
+  EXPECT_GT(made.size(), 7u);
+  const std::string take = stereoTake("take.wav");
+  const std::string recording = bytesOfFile(take);
+  EXPECT_FALSE(recording.empty());
+
+  fs::resize_file(root / "program/Metronome1.wav", 1);
+  ASSERT_TRUE(fs::remove(root / "program/InstrumentDB0.cfg"));
+  fs::resize_file(take, 1);
+  EXPECT_TRUE(bytesOfFile(stereoTake("zwei.wav")) == recording);
+
+  // The next test's start copies; it does not make the folder again.
+  const QTemporaryDir* before = s_kept.get();
+  SetUp();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(s_kept.get(), before);
+  EXPECT_FALSE(fs::exists(take));
+  const auto copied = contentOfFolder(root / "program");
+  EXPECT_EQ(copied.size(), made.size());
+  for (const auto& [name, bytes] : made) {
+    ASSERT_EQ(copied.count(name), 1u) << name;
+    EXPECT_TRUE(copied.at(name) == bytes) << name;
+  }
+  EXPECT_TRUE(bytesOfFile(stereoTake("take.wav")) == recording);
+
+  startProgram();
+  ASSERT_FALSE(HasFatalFailure());
+  CWaveRahmen* window = openAsPool(take);
+  ASSERT_NE(window, nullptr);
+  CWaveDok* doc = window->getAnsicht()->GetDocument();
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->m_nNumChan, 2);
+  EXPECT_EQ(doc->m_pPool[0]->getSize(), 8000);
+}
+
 }  // namespace
